The free move tests are hard to read. The long line of territories is built by hand twice, with two assignments joined by a comma operator on the loop line, and the two boards differ slightly. The test for four and five armies derives its expectations from a branch in its own body, and the case with no move never looks at the neighbouring territory. The border cases are bare positional values whose meaning has to be looked up. Make the boards and the expected results readable where they are stated, and keep every existing check.

These tests are meant to be worked out on paper, so the board and the expected outcome should be plain at a glance. Three places work against that: the hand-built line of ten territories, the test parameterised on a bare army count, and the table of border cases. In each one the reader has to reconstruct something that the code could simply say.

The line is built in two tests. Both loop over territories 1 to 9 with `g->territories[t].owner = 1, g->territories[t].armies = 1;` as the loop body. That is the comma operator used to avoid braces, and it is easy to misread as a declaration or to break when a third assignment is needed. Both tests then give territory 10 to player 2, overwrite the armies on territory 1 and link the chain. The part that matters, the number of armies on 1, is buried among the other assignments.

The two copies have also drifted apart. The parameterised test puts one army on territory 10, while `NeverMovesStraightBack` sets only its owner and leaves its armies at the default of 0. The territory record says that 0 armies occur only transiently, so the second board is not one that a real turn would present. Nothing in that test asks for an empty enemy territory, so I take it for an oversight.

I build this board in one function that takes the armies on territory 1. It uses `setBoard`, which already describes the boards elsewhere in these tests as owner and army pairs, followed by `linkChain`. Ten pairs in a row are somewhat repetitive, but they show the board directly: one variable entry, eight own territories with one army each, and the enemy with one. A braced loop would remove the comma operator too, but the reader would still have to apply a later overwrite of territory 1 mentally. The distance stays as before, with the enemy 8 steps from territory 2.

Sharing the function changes the board of `NeverMovesStraightBack` in one respect: territory 10 now holds 1 army instead of 0. I expect no effect on the outcome, because the parameterised test already makes the same first move from 1 to 2 with one army on the enemy. The second call is refused because 2 would have to send its armies back to 1, and that reason has nothing to do with the enemy's strength. The implementation still has to be checked for any use of enemy armies here, but I would rather have a legal board than preserve the difference.

`FarFromTheFront` has a different problem. Its parameter is an `int`, and the body decides with `if (armies > 4)` which checks to run. The threshold that the test is supposed to pin down is therefore written into the test a second time as logic. The branches are also uneven: the moving branch checks both territories, but the other one checks only the return value and territory 1.

I replace the `int` with a small case record that holds the starting armies, whether a move is expected, and what territories 1 and 2 hold afterwards. The body then runs the same three checks for both cases. Splitting the test into two plain `TEST` functions would also remove the branch, but it would repeat the body, and the border test already uses a record with a name generator. Following that pattern keeps the two parameterised tests alike.

With 4 armies, the present code expects `computerFreeMove` to return false and territory 1 to keep 4, and it says nothing about territory 2. The new case expects false, 4 on the first territory and 1 on the second. With 5 armies, the present code expects true, 1 on the first territory and `armies`, which is 5, on the second. The new case states true, 1 and 5 as literal values. The additional check for 4 armies follows from the function's contract, since false means that it found no move, so the single army on territory 2 stays alone.

The border table has the opposite weakness: it has the right data but no labels. An entry such as `Defensive, 0, 2, 8` is readable only with the struct open beside it, and three of its numbers are plain `int` values that could be swapped without a complaint from the compiler. Designated initialisers put the field name beside each value. The support code already relies on C++20 through its defaulted comparison operators, so the language version allows them, and they must follow declaration order, which the entries do.

Two fields get a better type or name along the way. `blockade` is only ever 0 or 1, so it becomes a `bool`; assigning it to the integer `blockadeActive` still stores 0 or 1. `moved` needs a comment to explain that it counts the armies sent and not those that end up on the destination, so I call it `sent` and keep a short remark on the field. The check `1 + c.moved` becomes `1 + c.sent`. For the Defensive case it still expects 1 + 8, which is 9 armies on territory 2, and for the crossing case 1 + 9, which is 10 on territory 4.

One effect is noticeable outside the code. The two `FarFromTheFront` instances are numbered by default today and will appear as `FourStay` and `FiveMove`. A test filter that selects them by number would have to use the new names, though I think such a filter is unlikely. Suite names, instantiation prefixes and the names of the border cases stay as they are.

The tests should go on pinning the same behaviour: the five-army minimum on the long line, the refusal to move straight back, and the choice of destination at the border. In `NeverMovesStraightBack` the starting value stays 6, and so do the assertions after the first and the second call. I leave the first test of the file alone, because it already uses `setBoard` and has no expectations that need naming.

@@ -28,6 +28,17 @@
     return g;
 }
 
+// A line 1..10 of own land ending in an enemy: from 2 the enemy is 8 steps away. Every territory
+// holds a single army except 1, which gets the given number.
+std::unique_ptr<Game> lineToAFarEnemy(int armiesOnFirst)
+{
+    auto g = freeMoveGame({10}, Aggressive);
+    testing::setBoard(*g, {{1, armiesOnFirst}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
+                           {1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 1}});
+    testing::linkChain(*g);
+    return g;
+}
+
 TEST(FreeMove, NoneWhenEveryTerritoryBordersAnEnemy)
 {
     auto g = freeMoveGame({3}, Aggressive);
@@ -38,41 +49,39 @@
     EXPECT_FALSE(computerFreeMove(*g, ui));
 }
 
-// A line 1..10 of own land ending in an enemy: from 2 the enemy is 8 steps away.
-class FarFromTheFront : public ::testing::TestWithParam<int> {};
+// The armies put on 1 at the start of the line, and what 1 and 2 hold after the call.
+struct LineCase {
+    const char* name;
+    int armies;
+    bool moves;
+    int leftOnFirst;
+    int heldBySecond;
+};
+
+class FarFromTheFront : public ::testing::TestWithParam<LineCase> {};
 
 // With 5 armies on 1, four join the one on 2 and make 5 there; with 4 armies nothing moves.
 TEST_P(FarFromTheFront, FallsBackToTheFirstNeighbourOnlyWithFiveArmies)
 {
-    const int armies = GetParam();
-    auto g = freeMoveGame({10}, Aggressive);
-    for (int t = 1; t <= 9; ++t) g->territories[t].owner = 1, g->territories[t].armies = 1;
-    g->territories[10].owner = 2;
-    g->territories[10].armies = 1;
-    g->territories[1].armies = armies;
-    testing::linkChain(*g);
+    const auto& c = GetParam();
+    auto g = lineToAFarEnemy(c.armies);
     RecordingUi ui;
-    const bool moved = computerFreeMove(*g, ui);
-    if (armies > 4) {
-        EXPECT_TRUE(moved);
-        EXPECT_EQ(g->territories[1].armies, 1);
-        EXPECT_EQ(g->territories[2].armies, armies);
-    } else {
-        EXPECT_FALSE(moved);
-        EXPECT_EQ(g->territories[1].armies, armies);
-    }
+    EXPECT_EQ(computerFreeMove(*g, ui), c.moves);
+    EXPECT_EQ(g->territories[1].armies, c.leftOnFirst);
+    EXPECT_EQ(g->territories[2].armies, c.heldBySecond);
 }
 
-INSTANTIATE_TEST_SUITE_P(Armies, FarFromTheFront, ::testing::Values(4, 5));
+INSTANTIATE_TEST_SUITE_P(Armies, FarFromTheFront,
+                         ::testing::Values(LineCase{.name = "FourStay", .armies = 4, .moves = false,
+                                                    .leftOnFirst = 4, .heldBySecond = 1},
+                                           LineCase{.name = "FiveMove", .armies = 5, .moves = true,
+                                                    .leftOnFirst = 1, .heldBySecond = 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FreeMove, NeverMovesStraightBack)
 {
-    auto g = freeMoveGame({10}, Aggressive);
-    for (int t = 1; t <= 9; ++t) g->territories[t].owner = 1, g->territories[t].armies = 1;
-    g->territories[10].owner = 2;
     // Six armies clear the minimum of five, so the first move is certain to happen.
-    g->territories[1].armies = 6;
-    testing::linkChain(*g);
+    auto g = lineToAFarEnemy(6);
     RecordingUi ui;
     ASSERT_TRUE(computerFreeMove(*g, ui));
     ASSERT_EQ(g->territories[2].armies, 6);
@@ -87,12 +96,11 @@
 // Source 1 in continent 1 (1, 2, 3); 2 leads to the enemy 5 in two steps,
 // 4 across the border touches it directly.
 struct BorderCase {
-    // moved counts the armies sent, not those that end up on the destination.
     const char* name;
     int kind;
-    int blockade;
+    bool blockade;
     int destination;
-    int moved;
+    int sent;  // without the army already on the destination
 };
 
 class BorderChoice : public ::testing::TestWithParam<BorderCase> {};
@@ -116,7 +124,7 @@
     ASSERT_TRUE(computerFreeMove(*g, ui));
     EXPECT_EQ(g->state.fromTerritory, 1);
     EXPECT_EQ(g->state.toTerritory, c.destination);
-    EXPECT_EQ(g->territories[c.destination].armies, 1 + c.moved);
+    EXPECT_EQ(g->territories[c.destination].armies, 1 + c.sent);
     // The arguments are the source and then the destination.
     EXPECT_EQ(ui.argsOf("flashTerritoryAndPause"), (std::vector<int>{1, c.destination}));
 }
@@ -124,10 +132,13 @@
 // Sending 9 leaves one army behind, while the Defensive player sends 8 and keeps two. Only the
 // Aggressive player without a blockade goes to 4, which lies in the other continent.
 INSTANTIATE_TEST_SUITE_P(Cases, BorderChoice,
-                         ::testing::Values(BorderCase{"AggressiveCrossesToTheEnemyNextDoor", Aggressive, 0, 4,
-                                                      9},
-                                           BorderCase{"DefensiveStaysInItsContinent", Defensive, 0, 2, 8},
-                                           BorderCase{"BlockadeKeepsToTheContinent", Aggressive, 1, 2, 9}),
+                         ::testing::Values(
+                             BorderCase{.name = "AggressiveCrossesToTheEnemyNextDoor",
+                                        .kind = Aggressive, .blockade = false, .destination = 4, .sent = 9},
+                             BorderCase{.name = "DefensiveStaysInItsContinent",
+                                        .kind = Defensive, .blockade = false, .destination = 2, .sent = 8},
+                             BorderCase{.name = "BlockadeKeepsToTheContinent",
+                                        .kind = Aggressive, .blockade = true, .destination = 2, .sent = 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
